When packing fails because part of the content does not compress into 32768 bytes, the error only says that a chunk does not fit. It gives neither the position in the content nor the file being written, so whoever runs the generator has to guess which picture or maze file is at fault.

The error should say how many chunks fail, where the first few of them lie in the content and how large they become. When a packed file is being written, a packing error should also name that file. Exception types and successfully packed output must stay as they are.

PackContainer compresses the content in pieces of kChunk bytes and compares each compressed size with kChunk. When a piece comes out larger, it throws a std::runtime_error with the fixed text "a chunk does not compress into 32768 bytes". At that point the loop knows the chunk index, the length of the piece and the compressed length, but none of them reaches the message. WriteStoredFile then makes matters worse in its Storage::Packed branch. It knows the path, yet it passes the result of PackContainer straight to WriteFile, so an exception from packing leaves without the path.

This matters because the decision to pack is often made far from the content. The maze art generator, for example, picks Storage::Packed for anything above 200000 bytes, which is at least seven chunks. If one of those chunks turns out to be too noisy, the person running the generator learns neither which file it was nor which part of the bytes to look at.

The size limit itself has to stay. The comment beside the check says that the reader takes at most one chunk, so a larger chunk cannot go into the container. Storing such a piece uncompressed would need a way to mark it, which would change the format. Trying other zlib settings might rescue a few borderline chunks, but truly random data would still fail, and the message would be as unhelpful as before. The useful step is therefore to make the refusal precise.

I could put the index of the first bad chunk into the existing throw and stop there. That would make the user fix one region, run again and meet the next one. Instead, the loop records an oversized chunk and continues with the following piece, and the throw happens after the loop. The extra compression work occurs only for content that is going to be refused anyway. Skipped chunks leave their table entries at zero, but this is harmless, because the incomplete buffer is never returned once anything has been recorded.

Content can have thousands of chunks, and a file that is already compressed could fail in nearly all of them. I therefore give the total number of failures but list only the first four, followed by a count of the others. Each listed entry gives the first and last content byte of the chunk and its compressed size. I prefer byte positions to chunk indices because they can be looked up directly in the encoded file. The last byte has to come from the actual length of the piece, since the final chunk can be shorter than kChunk and still grow past the limit if it is nearly full.

Take 40000 bytes whose first 32768 are noise, and suppose compress2 returns 32779 for them while the remaining 7232 bytes compress well. Today the message is "a chunk does not compress into 32768 bytes". With the change it reads "1 of 2 chunks do not compress into 32768 bytes: content bytes 0 to 32767 take 32779". If six chunks of a larger file fail, four ranges appear and the text ends with "and 2 more".

For the path, I add a small helper around PackContainer that WriteStoredFile uses in the packed branch. PackContainer has no path and is also called directly by tests, so its signature is the wrong place for one. The helper catches std::invalid_argument and std::runtime_error separately and throws the same type again with a colon and the path appended. Empty content, which PackContainer refuses with std::invalid_argument, therefore still arrives as that type, now with the file named. Other exceptions, such as std::bad_alloc, pass through unchanged. The call to WriteFile stays outside the helper, so its own errors are not wrapped.

For content that packs today, nothing differs. No chunk is recorded, the offsets and sizes go into the table as before, and the same buffer is returned. Callers that only check the exception type also see no difference; only code that compares the old message text would notice, and I do not expect any to do so.

A test should use content with a noisy chunk between two compressible ones and check that the message contains the range 32768 to 65535 and the count "1 of 3". Another should make more than four chunks fail and look for the closing count. For WriteStoredFile, I would check that noisy content gives a std::runtime_error and empty content a std::invalid_argument, both containing the path. In both cases no file should exist afterwards, because packing fails before WriteFile is called.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "data/generator.h"
 
@@ -18,6 +19,30 @@
 
 constexpr std::size_t kChunk = 32768;
 constexpr std::size_t kHeaderSize = 28;
+// An error lists this many oversized chunks and only counts the others.
+constexpr std::size_t kMaxListed = 4;
+
+// A piece of the content whose compressed form is larger than the reader takes.
+struct OversizedChunk {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t packed;
+};
+
+// Gives positions in the content rather than chunk numbers, so they can be looked up directly.
+std::string DescribeOversized(const std::vector<OversizedChunk>& oversized, std::size_t count) {
+  std::string text = std::to_string(oversized.size()) + " of " + std::to_string(count) +
+                     " chunks do not compress into " + std::to_string(kChunk) + " bytes: content bytes ";
+  const std::size_t listed = std::min(oversized.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const OversizedChunk& c = oversized[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(c.offset) + " to " + std::to_string(c.offset + c.size - 1) + " take " +
+            std::to_string(c.packed);
+  }
+  if (oversized.size() > listed) text += " and " + std::to_string(oversized.size() - listed) + " more";
+  return text;
+}
 
 // Overwrites four existing bytes, lowest first, so the vector must already reach at + 4.
 void SetU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -44,6 +69,7 @@
   const std::size_t table = out.size();
   out.resize(table + count * 8);
 
+  std::vector<OversizedChunk> oversized;
   std::vector<std::uint8_t> packed(compressBound(kChunk));
   for (std::size_t k = 0; k < count; ++k) {
     std::span<const std::uint8_t> piece = content.subspan(k * kChunk, std::min(kChunk, content.size() - k * kChunk));
@@ -52,19 +78,39 @@
     uLongf size = static_cast<uLongf>(packed.size());
     if (compress2(packed.data(), &size, piece.data(), static_cast<uLong>(piece.size()), Z_BEST_COMPRESSION) != Z_OK)
       throw std::runtime_error("zlib could not compress a chunk");
-    // Incompressible data can grow a little; the reader takes at most one chunk.
-    if (size > kChunk) throw std::runtime_error("a chunk does not compress into 32768 bytes");
+    // Incompressible data can grow a little; the reader takes at most one chunk. The loop goes on so
+    // that the error covers all such chunks at once.
+    if (size > kChunk) {
+      oversized.push_back({k * kChunk, piece.size(), static_cast<std::size_t>(size)});
+      continue;
+    }
     // Must come before the insert, while out.size() is still the chunk's start.
     SetU32(out, table + k * 8, static_cast<std::uint32_t>(out.size()));
     SetU32(out, table + k * 8 + 4, static_cast<std::uint32_t>(size));
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
   }
+  if (!oversized.empty()) throw std::runtime_error(DescribeOversized(oversized, count));
   return out;
 }
 
+namespace {
+
+// Packs content meant for path; a packing error keeps its type and gains the path.
+std::vector<std::uint8_t> PackForFile(const std::filesystem::path& path, std::span<const std::uint8_t> content) {
+  try {
+    return PackContainer(content);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ": " + path.string());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ": " + path.string());
+  }
+}
+
+}  // namespace
+
 void WriteStoredFile(const std::filesystem::path& path, std::span<const std::uint8_t> content, Storage storage) {
   if (storage == Storage::Packed) {
-    WriteFile(path, PackContainer(content));
+    WriteFile(path, PackForFile(path, content));
     return;
   }
   // The length test comes first so that memcmp never reads beyond shorter content.
